When a request handler answers RV_CONTINUE_ASYNC from OnBeforeResourceLoad, the page loads at once, and a later Cancel or Continue(false) on the callback does nothing. A client that needs time to decide about a document therefore cannot refuse it.

Make the document wait: its content must not reach the view until the callback is answered. Continue(true) lets it go on with WebKit's normal handling, and a refusal stops it as RV_CANCEL does. The first answer is final, and a callback released unanswered lets the document go on. Other resources, and the other two return values, behave as today.

OnResourceLoadStarted gives the handler a RequestCallbackImpl whose Continue discards its argument and whose Cancel has an empty body. After the handler returns, the only value tested is RV_CANCEL. So RV_CONTINUE_ASYNC has the same effect as RV_CONTINUE, and the callback is an object that accepts answers and forgets them. CefRequestHandler documents RV_CONTINUE_ASYNC as keeping the load waiting until Continue or Cancel is called, so a client written to that contract gets a page it meant to refuse.

Take a handler that returns RV_CONTINUE_ASYNC, which is 2, for the document https://example.com/ and calls Cancel half a second later. Today the comparison with RV_CANCEL, which is 0, is false, the function ends, and Cancel runs its empty body. The page appears as if nobody had objected.

The smallest remedy would be to let a late refusal call webkit_web_view_stop_loading. That honours Cancel but not the wait: a fast page would already be on screen, with its scripts running, before the answer arrives. I want the document to be really held back, so I need a point where WebKit accepts a delayed decision.

The resource-load-started signal is not such a point, because it only reports a load and has no return value. The decide-policy signal is one. A handler may take a reference on the WebKitPolicyDecision, return TRUE and settle the decision later. OnDecidePolicy currently returns FALSE for every type except navigation actions, so the response decision is free for this purpose. The request still goes out to the server, but its content does not reach the view before the decision is made.

I considered moving the question to the navigation decision, which would even keep the request from being sent. That would change when OnBeforeResourceLoad is called relative to OnBeforeBrowse, and navigation decisions also arrive for subframes, which this code does not tell apart from the main frame. Holding the response leaves the order of the handler calls alone.

The two signals need a way to find each other. I let the callback attach itself to the document's WebKitWebResource with g_object_set_data, and OnDecidePolicy looks it up through webkit_web_view_get_main_resource. A map keyed by view would also work, but it would be global state to clean up when browsers close. With the data on the resource, a newer document simply carries no stale entry.

A response decision can also belong to a frame inside the page that is still displayed. Hold therefore compares the URI of the decision's request with the URI of the waiting resource, and it takes only one decision. WebKit probably keeps both URIs in step through redirects. If they ever differ, the response is not held, but the callback remains attached, so a refusal still stops the document while its load is running.

Letting a held response go on needs care. Calling webkit_policy_decision_use would be wrong for a response that WebKit would otherwise download or ignore. Today this file returns FALSE and leaves that choice to WebKit's default handler. I call the same default through decide_policy in the web view's class structure, so Continue(true) ends where an unheld response would have ended.

For a refusal I call webkit_web_view_stop_loading first, exactly as the RV_CANCEL path does, and then ignore the held decision. Ignoring it alone would probably surface as a load interrupted by policy, which the client could receive as a different error from a plain cancel. In the example above, the response now stays undecided for the half second. Cancel then reaches Settle with false, the load stops, and the page never appears.

The handler may also answer before it returns. Continue records the first answer in answered_ and allowed_, and Settle does nothing while document_ is null. If the handler then returns RV_CONTINUE_ASYNC, Wait applies the recorded answer at once. If it returns RV_CONTINUE, Wait is never called, so a Cancel made along the way has no effect, as today. A second answer is ignored in every case, so Continue(true) followed by Cancel leaves the document alone.

The wait can end without an answer. If the user stops the load or it fails, the resource emits "finished", and a held decision is ignored because there is nothing left to show. If the client releases its last reference without answering, the destructor lets the document go on, since otherwise the view would wait for an answer that can no longer come. A client that keeps the callback and never answers does leave the page waiting. That is visible to such a client, but it is what the return value promises.

Lifetime is the delicate part. The callback holds references on the resource and the decision but keeps the view only as a raw pointer, and it asks FromView before using it, because that function returns null once the browser is closed. It does not hold the browser, which would create a reference cycle if the client stored the callback. Settle empties its members into locals before it touches the view, since stopping a load may lead the client to release the callback or call it again. No locking is needed, because the browser role runs on the main thread.

For images, scripts and other resources nothing changes: they have no response decision that could be held here, so Wait is called only when the resource is the view's main resource. The comments that call the callback inert and say that response decisions are left to WebKit become false, so they have to say what happens now.

A test should serve a page and return RV_CONTINUE_ASYNC for it. It should check that no load end arrives before the answer, that Continue(true) then completes the page, and that Cancel and Continue(false) both stop it. Further cases worth pinning down are an answer given inside the handler, a callback dropped unanswered, Cancel combined with RV_CONTINUE, and an attachment allowed late, which should still become a download. Closing the browser during the wait and answering afterwards should do nothing harmful.

@@ -1,7 +1,9 @@
 // Navigation and resource loads: the client's request handler may cancel a
 // navigation, decides on schemes WebKit cannot load, and sees every
-// resource request.
+// resource request. It may take its time over a document, whose response
+// then waits for the answer.
 #include <set>
+#include <utility>
 
 #include "src/browser_role/browser_impl.h"
 #include "src/browser_role/browser_state.h"
@@ -11,6 +13,9 @@
 namespace cef_internal {
 
 namespace {
+
+// The key under which a document's WebKitWebResource carries the callback whose answer is due.
+constexpr char kPendingAnswer[] = "cef-pending-answer";
 
 // A mutable copy of a WebKit request's URL and method; setting them changes only this copy, never
 // the load itself.
@@ -32,11 +37,78 @@
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
-// Resource loads are answered at once; a later answer has nothing to change.
+// The handler's later answer to a resource load. It counts only after RV_CONTINUE_ASYNC, and only
+// a document waits for it: the document's response stays undecided until then. The first answer is
+// final, and a callback dropped unanswered lets the document go on.
 class RequestCallbackImpl : public CefRequestCallback {
  public:
-  void Continue(bool allow) override { (void)allow; }
-  void Cancel() override {}
+  ~RequestCallbackImpl() override { Settle(true); }
+  void Continue(bool allow) override {
+    if (answered_) return;
+    answered_ = true;
+    allowed_ = allow;
+    Settle(allow);
+  }
+  void Cancel() override { Continue(false); }
+
+  // Starts the wait; an answer given while the handler was still running takes effect here.
+  void Wait(WebKitWebView* view, WebKitWebResource* document) {
+    view_ = view;
+    document_ = document;
+    g_object_ref(document_);
+    g_object_set_data(G_OBJECT(document_), kPendingAnswer, this);
+    finished_id_ = g_signal_connect(document_, "finished", G_CALLBACK(OnFinished), this);
+    if (answered_) Settle(allowed_);
+  }
+
+  // Keeps the document's response undecided; false when the decision is about another load.
+  bool Hold(WebKitPolicyDecision* decision) {
+    const char* uri = webkit_web_resource_get_uri(document_);
+    WebKitURIRequest* request = webkit_response_policy_decision_get_request(
+        WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    if (response_ || !uri || UriOf(request) != uri) return false;
+    response_ = decision;
+    g_object_ref(response_);
+    return true;
+  }
+
+ private:
+  // The load ended without an answer, so a response still held has nothing left to show.
+  static void OnFinished(WebKitWebResource*, gpointer data) {
+    auto* self = static_cast<RequestCallbackImpl*>(data);
+    if (self->response_) webkit_policy_decision_ignore(self->response_);
+    g_clear_object(&self->response_);
+    self->Settle(true);
+  }
+
+  // Ends the wait; does nothing when there is none.
+  void Settle(bool allow) {
+    if (!document_) return;
+    // The members are emptied first: acting on the view may lead the client to drop this object.
+    WebKitWebView* view = view_;
+    WebKitWebResource* document = std::exchange(document_, nullptr);
+    WebKitPolicyDecision* response = std::exchange(response_, nullptr);
+    g_signal_handler_disconnect(document, finished_id_);
+    g_object_set_data(G_OBJECT(document), kPendingAnswer, nullptr);
+    bool current = FromView(view) && document == webkit_web_view_get_main_resource(view);
+    if (current && !allow) webkit_web_view_stop_loading(view);
+    if (response && current && allow) {
+      // WebKit's default handling, which may also download the response or ignore it.
+      WEBKIT_WEB_VIEW_GET_CLASS(view)->decide_policy(view, response,
+                                                     WEBKIT_POLICY_DECISION_TYPE_RESPONSE);
+    } else if (response) {
+      webkit_policy_decision_ignore(response);
+    }
+    g_clear_object(&response);
+    g_object_unref(document);
+  }
+
+  bool answered_ = false;
+  bool allowed_ = false;
+  WebKitWebView* view_ = nullptr;  // not owned; FromView tells whether it is still open
+  WebKitWebResource* document_ = nullptr;  // set only during the wait
+  WebKitPolicyDecision* response_ = nullptr;
+  gulong finished_id_ = 0;
   IMPLEMENT_REFCOUNTING(RequestCallbackImpl);
 };
 
@@ -78,6 +150,13 @@
   handler->OnProtocolExecution(browser, uri, allow);
   // Launches nothing unless the handler set allow; a failure to launch is ignored.
   if (allow) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+}
+
+// True when the decision is on a document whose answer is still due; the callback then settles it.
+bool HoldResponse(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  WebKitWebResource* document = webkit_web_view_get_main_resource(view);
+  gpointer pending = document ? g_object_get_data(G_OBJECT(document), kPendingAnswer) : nullptr;
+  return pending && static_cast<RequestCallbackImpl*>(pending)->Hold(decision);
 }
 
 // True when the navigation must not go on in the view.
@@ -113,8 +192,10 @@
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   BrowserImpl* browser = FromView(view);
-  // Response and new-window decisions are left to WebKit's default handling.
-  if (!browser || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (!browser) return FALSE;
+  // Responses that are not held and new-window decisions are left to WebKit's default handling.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return HoldResponse(view, decision);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   cef_transition_type_t transition = TransitionOf(action);
@@ -134,13 +215,14 @@
   BrowserImpl* browser = FromView(view);
   auto handler = browser ? browser->client()->GetRequestHandler() : nullptr;
   if (!handler) return;
-  // The callback does nothing; only the handler's return value has an effect.
-  CefRefPtr<CefRequestCallback> callback = new RequestCallbackImpl();
+  // The callback has an effect only when the handler returns RV_CONTINUE_ASYNC.
+  CefRefPtr<RequestCallbackImpl> callback = new RequestCallbackImpl();
   cef_return_value_t answer = handler->OnBeforeResourceLoad(
       browser, browser->GetMainFrame(), NewRequest(request, TT_EXPLICIT), callback);
-  // Only the document itself can still be stopped at this point.
-  if (answer == RV_CANCEL && resource == webkit_web_view_get_main_resource(view))
-    webkit_web_view_stop_loading(view);
+  // Only the document itself can still be stopped or held at this point.
+  if (resource != webkit_web_view_get_main_resource(view)) return;
+  if (answer == RV_CANCEL) webkit_web_view_stop_loading(view);
+  if (answer == RV_CONTINUE_ASYNC) callback->Wait(view, resource);
 }
 
 }  // namespace cef_internal
